The cover-note deliverable tests look at a page class only after its page has been shown once. In the program a page loads repeatedly: a page can be shown again, and a tab focused again is loaded again. Nothing here would notice a page class object surviving such a reload, or a reloaded Cover tab losing the entry state of its screen.

Please cover repeated loads: each gets a new page class object, a reloaded Cover tab stays in its screen's component context, and a second open screen is not disturbed. The existing checks must stay as strict as they are.

The loop over kPageClasses shows each page file once and checks that CurrentPageClass() is not null. The context checks compare the Cover tab with its frame page, and one screen with another, just after ShowScreen has focused COVCover through a single TabFocus call. Both therefore describe the state after one requested show or focus. The front end promises more than that: it creates the class named by the page each time the page loads, and a tab focused again is loaded again. The page classes depend on this, because a tab page keeps no data between loads and restores itself from the entry state held by the shared component.

Two properties need pinning together. The page class object must be replaced at a reload, and the component context must not be. If only the first held, the Cover tab could come back attached to an empty entry state. If only the second held, a stale page object could carry old field data into the new load. Neither fault would fail the present checks, since these never compare an object from before a reload with one from after it.

Take COVMain.htm in the loop. Today it is shown once, and any non-null page class satisfies the check. If the front end handed back the same object at a second Show of COVMain.htm, the present lines would still pass, because that second Show never happens. With the new lines the page is shown twice, the object from the first load is kept in firstLoad, and EXPECT_NE demands a different one. Keeping the shared pointer matters: the old object stays alive, so the new one cannot be allocated at the same address and make the comparison fail by accident. The transcript check after the loop then covers both loads of each page.

For the tab, I focus COVCover a second time with the same TabFocus('COVCover') script and the same Settle that ShowScreen already uses. Those two statements move into a small fixture helper, so that the first focus and the repeated one follow the same path. ShowScreen calls the helper and does what it did before. Calling ShowScreen twice would be the wrong tool, because it also adds the page family and shows COVMain.htm again. That would replace the frame page and blur the question of whether a tab reload alone keeps the context.

I considered switching to another tab, such as the Vehicle tab, and back again. The frame page handles the tab message and may choose a different tab while doing so, and what it does with an empty cover note probably depends on entry rules that belong in other tests. Focusing the tab that is already shown relies only on the documented reload, so a failure points at page creation or context sharing and not at data entry.

The single-screen case records the frame page, the first tab page and the context before the second focus. Afterwards the tab page must be a different object, the frame page must be the same object, and both must report the recorded context. Comparing with the recorded context is stronger than comparing the two pages with each other: if a reload moved both pages to a new context they would still agree, yet the user's entries would be gone.

The last case opens two screens and reloads the Cover tab in the first. The second screen must keep its very tab page object and its context, and the reloaded tab must not report the second screen's context. The existing EXPECT_NE compares the screens only before such a reload, so a lookup that picked the most recently opened screen could slip past it. No other file has to change. The comment at the top of the file should mention the fresh creation at every load, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // covernote_pages as the front end meets it: registered as a deliverable, its page classes created
-// inside their page files by programmatic identifier, one component context per screen.
+// inside their page files by programmatic identifier, afresh at every load, one component context
+// per screen.
 #include <gtest/gtest.h>
 
 #include "pages/covernote/pages/page_classes.h"
@@ -23,6 +24,10 @@
     fe.AddPageFamily(u"covernote");
     fe.Show(u"COVMain.htm");
     fe.MainWindow()->ExecScript(u"InsertTabButton('COVCover','Cover','COVCover.htm')");
+    FocusCoverTab(fe);
+  }
+  // Focuses the Cover tab, which loads its page into the tab frame (again when it is there already).
+  static void FocusCoverTab(frontend::FrontEnd& fe) {
     fe.MainWindow()->ExecScript(u"TabFocus('COVCover')");
     fe.Settle();
   }
@@ -42,7 +47,11 @@
   for (const PageClassName& name : kPageClasses) {
     SCOPED_TRACE(ToUtf8(name.page));
     fe.Show(name.page);
+    const auto firstLoad = fe.CurrentPageClass();
+    EXPECT_TRUE(firstLoad);
+    fe.Show(name.page);
     EXPECT_TRUE(fe.CurrentPageClass());
+    EXPECT_NE(fe.CurrentPageClass(), firstLoad);
   }
   for (const auto& line : fe.Transcript()) EXPECT_EQ(line.find(u"not created"), std::u16string::npos) << ToUtf8(line);
 }
@@ -60,5 +69,37 @@
   EXPECT_NE(first.CurrentPageClass()->Context(), second.CurrentPageClass()->Context());
 }
 
+TEST_F(CoverNotePagesTest, ATabFocusedAgainGetsANewPageClassInTheSameContext) {
+  frontend::FrontEnd fe;
+  ShowScreen(fe);
+  const auto framePage = fe.CurrentPageClass();
+  const auto firstLoad = fe.CurrentTabPageClass();
+  ASSERT_TRUE(framePage);
+  ASSERT_TRUE(firstLoad);
+  const auto context = framePage->Context();
+  ASSERT_TRUE(context);
+  FocusCoverTab(fe);
+  ASSERT_TRUE(fe.CurrentTabPageClass());
+  EXPECT_NE(fe.CurrentTabPageClass(), firstLoad);
+  EXPECT_EQ(fe.CurrentPageClass(), framePage);
+  EXPECT_EQ(framePage->Context(), context);
+  EXPECT_EQ(fe.CurrentTabPageClass()->Context(), context);
+}
+
+TEST_F(CoverNotePagesTest, ATabFocusedAgainInOneScreenLeavesTheOtherScreenAlone) {
+  frontend::FrontEnd first;
+  frontend::FrontEnd second;
+  ShowScreen(first);
+  ShowScreen(second);
+  const auto otherTab = second.CurrentTabPageClass();
+  ASSERT_TRUE(otherTab);
+  const auto otherContext = otherTab->Context();
+  FocusCoverTab(first);
+  ASSERT_TRUE(first.CurrentTabPageClass());
+  EXPECT_EQ(second.CurrentTabPageClass(), otherTab);
+  EXPECT_EQ(otherTab->Context(), otherContext);
+  EXPECT_NE(first.CurrentTabPageClass()->Context(), otherContext);
+}
+
 }  // namespace
 }  // namespace pelmar::covernote
